When a control request fails, the model prints only the request's hex code and the system error. The same wording serves for a reply it could not send and for a request it could not accept. The reader has to look the code up and cannot tell which setting was lost. Failed requests should be reported with a readable name, the value and index they carried, and which of the two went wrong. The `--drain` check has a similar gap: a failed write and a failed `tcdrain` in its loop print the same message. Each should say which call failed.

The model answers control requests from the driver in two directions, and each direction has one place that complains on stderr. Both use the same format, `ftdi_model: request 0x%02X: %s`, filled with `setup.bRequest` and `strerror(errno)`. The text therefore does not show whether the model was writing a reply to `ep0` or reading a request from it. The `--drain` loop has the same fault in another form: one condition joins `write` and `tcdrain` with `||`, and either failure ends in `die(device)`.

This matters most on the read side. When that `read` fails, the function returns before it takes the lock, so whatever the request asked for is not recorded. If the lost request carried a line setting, the model probably goes on timing its wire with the old one, and the idle times in its log are then misleading. A bare hex code is a poor hint for someone reading guest output after such a run. The value and index tell them which setting went missing.

Take a request with `bRequest` 0x05, assuming that is `REQ_GET_MODEM_STATUS`, whose reply fails with `EIDRM`. Today the output is `ftdi_model: request 0x05: Identifier removed`. With the new wording and a zero value and index, it is `ftdi_model: request 0x05 (get modem status, value 0x0000, index 0x0000): cannot send the reply: Identifier removed`. A baud rate request with value 0x4138 that fails on the read side shows `set baud rate, value 0x4138` and `cannot accept it`, where today only its code and the error appear.

I want both places to go through one small function, `report_request`, which takes the setup packet and a phrase for what failed. Extending the two format strings separately would repeat a long argument list, and the two could drift apart. The name comes from a `switch` over the existing `REQ_` constants in `request_name`. A table indexed by the code would be awkward, because the codes probably do not run without gaps, and a `switch` keeps each name beside the constant it belongs to. I keep `request 0x%02X` at the start of the message, so the code is still there for comparison with a USB trace, and anything that searches for that prefix still finds it.

A request code that matches none of the constants needs an answer too, since the read side reports whatever the host sent. It gets the name `unknown`, and the hex code beside it still identifies it. The value and index arrive in little-endian order, so they have to pass through `le16toh` before printing. I choose `cannot accept it` and not a phrase about reading data, because a request with a length of zero carries no data and that `read` can still fail for it.

`errno` needs some care, because the error text is now produced one call further away from the failure. Nothing runs between the failed call and `report_request` except passing its arguments. Inside it, `request_name` only returns a string literal and `le16toh` is a plain conversion, so `strerror(errno)` still describes the failed call.

In the `--drain` loop I split the condition in two and name the call in each, `die("write")` and `die("tcdrain")`, which matches the `die("tcsetattr")` just above. With an I/O error while draining, the message changes from the device path followed by `Input/output error` to `tcdrain` followed by the same text. The path drops out of these two messages, which costs little because the user has just given it on the command line. The order of the calls stays the same, `tcdrain` still runs only after a successful `write`, and both failures still end in `die`, so the exit status is still 2.

These failures are hard to provoke on purpose in the guest, so I see the main check as a normal run that behaves as before, since only failure paths change. If a test does force a failed request, it should pin down the hex code, the name and the phrase for the direction, and leave the system's error text alone. It is also worth checking that no guest script compares the old messages in full.

@@ -364,6 +364,40 @@
     return static_cast<uint32_t>((24000000ull + eighths / 2) / eighths);
 }
 
+const char* request_name(uint8_t request)
+{
+    switch (request) {
+    case REQ_RESET:
+        return "reset";
+    case REQ_MODEM_CTRL:
+        return "set modem control";
+    case REQ_FLOW_CTRL:
+        return "set flow control";
+    case REQ_SET_BAUD:
+        return "set baud rate";
+    case REQ_SET_DATA:
+        return "set data format";
+    case REQ_GET_MODEM_STATUS:
+        return "get modem status";
+    case REQ_SET_LATENCY:
+        return "set latency";
+    case REQ_GET_LATENCY:
+        return "get latency";
+    case REQ_READ_EEPROM:
+        return "read EEPROM";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a control request that failed, with errno as the failed call left it.
+void report_request(const usb_ctrlrequest& setup, const char* failure)
+{
+    fprintf(stderr, "ftdi_model: request 0x%02X (%s, value 0x%04X, index 0x%04X): %s: %s\n",
+            setup.bRequest, request_name(setup.bRequest), le16toh(setup.wValue),
+            le16toh(setup.wIndex), failure, strerror(errno));
+}
+
 // One control request. Data stages to the host are written, those from it
 // read; the opposite direction stalls the request.
 void answer_setup(int ep0, const usb_ctrlrequest& setup)
@@ -403,12 +437,12 @@
             return;
         }
         if (write(ep0, reply, std::min<size_t>(size, length)) < 0)
-            fprintf(stderr, "ftdi_model: request 0x%02X: %s\n", setup.bRequest, strerror(errno));
+            report_request(setup, "cannot send the reply");
         return;
     }
     std::vector<uint8_t> data(length);
     if (read(ep0, data.data(), length) < 0) {
-        fprintf(stderr, "ftdi_model: request 0x%02X: %s\n", setup.bRequest, strerror(errno));
+        report_request(setup, "cannot accept it");
         return;
     }
     std::lock_guard<std::mutex> hold(lock);
@@ -485,8 +519,10 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         die("tcsetattr");
     for (const char* c = text; *c; c++) {
-        if (write(fd, c, 1) != 1 || tcdrain(fd) != 0)
-            die(device);
+        if (write(fd, c, 1) != 1)
+            die("write");
+        if (tcdrain(fd) != 0)
+            die("tcdrain");
     }
     close(fd);
     return 0;
